The language tag tests claim more than they check. The table test says that upper case and underscores give the same answer, but it only tries both changes together, so a fault in one of them alone goes unseen or cannot be told apart. The other test tries each tag only in the spelling it is written in. The table's entry count also still passes when one entry is overwritten by a repeat of another. Please make letter case and separator count independently in the table test, try both separators in the other, and catch repeated tags and lost locales.

The table test makes one promise in its comment, that upper case and underscores give the same answer, and then checks something narrower. It copies e.tag into upper, turns each hyphen into an underscore and each letter into upper case in the same pass, and calls locale_from_tag once on the result. Together with the call on the plain tag, that gives two spellings which differ in two ways at once. The mixed spellings, upper case with hyphens and lower case with underscores, are left out of the table.

Take the entry "zh-hans" as an example. Today the loop tries "zh-hans" and "ZH_HANS". If locale_from_tag treated underscores correctly only after some case-related step, "zh_hans" could fail while both of those passed. And if "ZH_HANS" does fail, the message cannot say whether the letters or the separator caused it. With the two properties varied independently, the same entry is tried as "zh-hans", "zh_hans", "ZH-HANS" and "ZH_HANS", and the pattern of failures points to the cause.

The Tags test has a related gap. It passes c.tag to locale_from_tag exactly as written, so each input exercises one separator at most. That matters most for the region fallback, where the function has to find the primary subtag. A lookup of the full form and a cut at the separator are different steps, and a cut that knew only the hyphen would be wrong for "nl_BE" while "nl-BE" still passed. I want each case there to run with both separators, and "nl_BE" must give LOCALE_NL_NL just as "nl-BE" does.

I consider these expectations safe to state. The header gives "en_US" and "pt-BR" side by side as user tags, so both characters are accepted separators. It also says that a tag whose full form and primary subtag are both unknown becomes LOCALE_EN_US. The implementation probably normalises the tag before it looks anything up, which would make all spellings equal. That still has to be checked by running the tests, because I am inferring it from the header and from the spellings already expected to work.

The third weakness is the table guard. ASSERT_EQ(table.size(), 34u) notices an entry added or dropped, but not one overwritten. If somebody copies the "fr" row over the "es-419" row, the size is still 34, each remaining row still maps correctly, and the test passes without asking about LOCALE_ES_419. Inserting each tag into a std::set exposes the repeated "fr" at once, and the failure names it.

Distinct tags alone are not enough, though. If the "es-419" row became "es-mx" with LOCALE_ES_ES, the tags would still be distinct and the size would still be 34. So I also collect the expected locales and require 18 different ones, which is the number the table maps to now. In that example the count drops to 17 and the check fails. This does not prove that the table matches the implementation entry for entry: replacing a tag by another new tag for the same locale still passes, and I accept that. I could ask the generated protobuf code for its list of enum values instead, but that would tie the test to details of the schema, while a plain number matches the style of the size check.

For the spellings I prefer two small helpers over more branches inside the loop. One returns a tag with its letters in upper case and leaves the separators alone, and the other returns a tag with every separator replaced by the given character. Both tests need the separator helper, and keeping the helpers apart is what lets the table test combine case and separator freely. Writing the extra spellings out as more rows would work too, but it would inflate the table and make the size guard harder to read.

The separator helper has to convert in both directions. If it only turned hyphens into underscores, a case written as "en_US" would never be tried with a hyphen. Since it sets each '-' or '_' to the requested character, "en_US" yields "en-US" and "en_US", so the spelling given in the case is still among those tested. A tag without any separator, such as "ja", is simply tried twice with the same text. That is a cheap repeat, and skipping it would need a condition that adds nothing. The empty tag passes through unchanged.

There is a smaller correctness point in the same lines. They call std::toupper, yet the includes are <string>, <vector> and the gtest header, so the declaration arrives only through some other header. I include <cctype> directly. The argument is also a plain char, which is acceptable for ASCII tags as the comment says, but casting to unsigned char removes that condition. <set> is needed for the new guards.

What the tests should pin down, then, is that neither property changes the answer, alone or combined. Each failure message has to carry the exact spelling that was tried, and in the table test also the entry it came from, because one assertion now serves four spellings. The duplicate and locale checks use EXPECT, so a damaged table still has its entries checked in the same run. The opening comment speaks of two spellings and has to describe the new behaviour. The plain spelling and the upper-case underscore spelling remain in the loop, so no existing check is lost.

@@ -1,17 +1,35 @@
 /*
  * Feeds language tags to locale::locale_from_tag and compares the pellis::Locale that comes back.
  * One test mixes letter case, separators, regions and unusable input to pin down the fallbacks;
- * the other walks a fixed table and tries each tag in two spellings. The tests share no state, and
- * both add the tag to the failure message because one assertion line serves many inputs.
+ * the other walks a fixed table. Both try each tag with hyphens and with underscores, and the table
+ * test does so in lower and in upper case. The tests share no state, and both add the spelling they
+ * tried to the failure message because one assertion line serves many inputs.
  */
 #include "base/locale.h"
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the tag with its ASCII letters in upper case. Digits and separators stay as they are, so
+// "es-419" becomes "ES-419".
+std::string upper_case(std::string tag) {
+  for (char& ch : tag) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return tag;
+}
+
+// Returns the tag with every hyphen and underscore replaced by the given separator.
+std::string with_separator(std::string tag, char separator) {
+  for (char& ch : tag) {
+    if (ch == '-' || ch == '_') ch = separator;
+  }
+  return tag;
+}
 
 TEST(LocaleTest, Tags) {
   struct Case {
@@ -48,7 +66,12 @@
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports every wrong tag.
   for (const Case& c : cases) {
-    EXPECT_EQ(locale::locale_from_tag(c.tag), c.expected) << "tag: " << c.tag;
+    // The separator must not matter to the region fallback either: "nl_BE" has to give what "nl-BE"
+    // gives.
+    for (const char separator : {'-', '_'}) {
+      const std::string spelling = with_separator(c.tag, separator);
+      EXPECT_EQ(locale::locale_from_tag(spelling), c.expected) << "tag: " << spelling;
+    }
   }
 }
 
@@ -79,14 +102,26 @@
   // Guards the table itself: adding or dropping an entry stops the test here until the count is
   // changed as well.
   ASSERT_EQ(table.size(), 34u);
+  // The size alone misses an entry that was overwritten, by a repeated tag or by another tag of a
+  // locale that is listed anyway.
+  std::set<std::string> tags;
+  std::set<pellis::Locale> locales;
   for (const Entry& e : table) {
-    EXPECT_EQ(locale::locale_from_tag(e.tag), e.expected) << e.tag;
-    // Upper case and underscores give the same answer.
-    std::string upper = e.tag;
-    // "zh-hans" becomes "ZH_HANS" and "es-419" becomes "ES_419", since toupper leaves digits
-    // alone. The tags are plain ASCII, so each char is a valid argument for toupper.
-    for (char& ch : upper) ch = ch == '-' ? '_' : static_cast<char>(std::toupper(ch));
-    EXPECT_EQ(locale::locale_from_tag(upper), e.expected) << upper;
+    EXPECT_TRUE(tags.insert(e.tag).second) << "repeated tag: " << e.tag;
+    locales.insert(e.expected);
+  }
+  EXPECT_EQ(locales.size(), 18u);
+
+  for (const Entry& e : table) {
+    // Neither letter case nor the separator changes the answer, alone or together: "zh-hans" is
+    // tried as "zh-hans", "zh_hans", "ZH-HANS" and "ZH_HANS".
+    for (const std::string& cased : {e.tag, upper_case(e.tag)}) {
+      for (const char separator : {'-', '_'}) {
+        const std::string spelling = with_separator(cased, separator);
+        EXPECT_EQ(locale::locale_from_tag(spelling), e.expected)
+            << "tag: " << spelling << ", table entry: " << e.tag;
+      }
+    }
   }
 }
 
